A failed RemoveDirectoryTree often leaves a misleading last error code. A file that cannot be deleted is masked by its folder then refusing removal, and a path too long for the walk sets no code. CloseQuietly can likewise replace the code of the failure that made the caller give the handle up, and loading an empty file fails with whatever code was there before. Callers use that code to tell the user the cause. A failed tree walk should report its first failure, a quiet close should leave the code alone, and an empty file should report end of file.

The file layer's contract is that a failure leaves its code in the calling thread's last error code, and SystemCause in core/FileStack.h turns that code into the words that follow an error message. A single request meets this easily, because nothing runs after the failing layer. The trouble is in operations that go on working after something has failed, or that fail without asking a layer at all.

RemoveEntry is the clearest case. It deliberately keeps going after a failure and only clears context->success, so the context knows that something went wrong but not what. The thread's code is left to whichever later step writes it. An inner folder makes this almost certain to mislead: when a file inside cannot be deleted, RemoveDirectory is still tried on its folder, and that folder cannot go because it is not empty.

Take a tree "/x/" with a folder "sub" that holds a file "f". Suppose Delete on "/x/sub/f" leaves 113, which is k_codeSystemBase plus 13 for a refused permission, and RemoveDirectory on "/x/sub/" then leaves 139, which is the base plus 39, Linux's number for a folder that is not empty. Today RemoveDirectoryTree returns false with 139, so the user is told about a folder that is not empty. The useful answer is 113. Which codes the disk layer really picks for these two failures still has to be checked, but the ordering problem is the same for any pair of different codes.

The second case is JoinEntry. It refuses a name that does not fit the path buffer, and no layer ever sees that name, so no code is set. With a folder path of 1000 characters and a file name of 30, snprintf reports 1030, which is not below the 1024 bytes of the buffer. If the thread's code was 0 before and no other step touches it, the call returns false with 0. After the change it returns false with k_codeFailed, which is 8 and is also what LoadFile uses when it refuses a file that is too large.

I keep the code in RemovalContext, next to the success flag, and take it in one small helper, RecordFailure, that is called directly after a failed step. It stores GetLastErrorCode only while success is still true, so the first failure wins. Every place that now clears the flag goes through this helper, because a place that still cleared it by hand would leave a zero code behind a false result.

An obvious alternative is to stop the walk at the first failure, so that no later step could overwrite the code. That would change what the function does: today the remaining entries are still removed, and the comment on the inner folder says its removal is tried even if something inside failed. Another choice is to skip RemoveDirectory when the contents failed, but a failing sibling later in the walk could still replace the code. Recording the first code solves both cases without changing which objects are deleted.

The code has to be put back at the end, since steps after the first failure have written the thread's code in the meantime. RemoveDirectoryTree therefore calls SetLastErrorCode with the stored value before it returns false. A false result from the outermost ProcessDir goes through the same helper, so a folder that cannot be walked at all reports the walk's own code, while an entry that failed earlier keeps precedence. When the walk succeeds, the final RemoveDirectory is the only step that can still fail, and its code stands without any help.

Streamed files need a moment's thought. RemoveEntry leaves them in place and does not count them as a failure, and I keep that. If such a file sits in an inner folder, the first recorded failure is that folder's RemoveDirectory, which is right because it is the first step that really failed. If it sits directly in the top folder, the final RemoveDirectory fails as it does now.

CloseQuietly has the same defect in a smaller form. It exists for handles whose outcome is already decided, yet it lets Close write the last error code, which is part of that outcome. If a read leaves 105 and the close then fails with 109, the caller sees 109 today. Saving the code before Close and restoring it afterwards gives 105. I put this in CloseQuietly and not in the path form of LoadFile, because the downloader also closes record handles this way. A caller that wants to hear about a failed close has Close, which returns the result and keeps its code.

The restore is unconditional, so the code also survives when the close succeeds. That is intended: whether a successful request touches the code is the layer's affair, and a quiet close should not make its caller depend on it. The cost is one read and one write of a per-thread value.

The empty file in LoadFile is the last case of a failure without a cause. GetHandleFileInfo has succeeded by then, so the code is whatever an older operation left, and a stale 124 would be read as too many open files. I set k_codeEndOfFile, because core/File.h documents that code for a read that reaches the end of the file, and an empty file is at its end from the start. The result stays false, and buffer and size are still untouched.

Tests should pin the codes as well as the results. A pushed layer that fails Delete with one code and RemoveDirectory with another can check that the first one comes back, and that a second file in the same folder is still asked to be deleted. The same layer can fail Close with its own code to show that CloseQuietly keeps the earlier one. A tree with an entry whose path is 1024 characters or longer should give 8, and loading an empty file after the code has been set to some other value should give 7.

@@ -355,10 +355,13 @@
 }
 
 // For places where the outcome is already decided and a failed close should not change it, as in
-// LoadFile.
+// LoadFile. The thread's last error code belongs to that outcome: a caller that gives a handle up
+// after a failure still reports the failure's code, so the close leaves the code as it found it.
 void CloseQuietly(FileHandle* handle)
 {
+    const int32_t code = GetLastErrorCode();
     (void)Close(handle);
+    SetLastErrorCode(code);
 }
 
 bool Read(FileHandle* handle, void* buffer, uint32_t* count)
@@ -563,19 +566,34 @@
 constexpr uint32_t k_treeWalkFlags = k_processDirLinksAsFiles | k_processDirFolderNotLink;
 
 // The success flag starts true and is only ever cleared, so one failure at any depth is still
-// known when the recursion has unwound.
+// known when the recursion has unwound. The code is the last error code the first failure left; it
+// means something only once the flag is cleared.
 struct RemovalContext
 {
     bool success;
     uint32_t reserved;
+    int32_t code;
 };
 
+// To be called right after a failed step, while the thread's last error code is still that step's.
+// Only the first failure keeps its code, since later ones are often its consequence: a file that
+// cannot be deleted makes the removal of its folder fail as well.
+void RecordFailure(RemovalContext& context)
+{
+    if (context.success)
+        context.code = GetLastErrorCode();
+    context.success = false;
+}
+
 // Joins a folder path (ending in a separator) and a name; false when it would not fit, since a cut
-// name could name another object.
+// name could name another object. No layer sees a refused name, so the code is set here.
 bool JoinEntry(char (&out)[k_treePathSize], const char* folder, const char* name, const char* suffix)
 {
     int length = std::snprintf(out, sizeof out, "%s%s%s", folder, name, suffix);
-    return length >= 0 && static_cast<uint32_t>(length) < sizeof out;
+    if (length >= 0 && static_cast<uint32_t>(length) < sizeof out)
+        return true;
+    SetLastErrorCode(k_codeFailed);
+    return false;
 }
 
 // Returns true even after a failure, so that the remaining entries are still removed; the failure
@@ -589,34 +607,35 @@
     {
         if (!JoinEntry(path, entry->folderPath, entry->name, "/"))
         {
-            context->success = false;
+            RecordFailure(*context);
             return true;
         }
         // The contents go before the folder itself. The folder's removal is tried even if
-        // something inside failed, and each step records its own failure.
+        // something inside failed; the code of that earlier failure is then the one kept.
         if (!ProcessDir(path, context, RemoveEntry, k_treeWalkFlags))
-            context->success = false;
+            RecordFailure(*context);
         if (!RemoveDirectory(path))
-            context->success = false;
+            RecordFailure(*context);
         return true;
     }
     if (!JoinEntry(path, entry->folderPath, entry->name, ""))
     {
-        context->success = false;
+        RecordFailure(*context);
         return true;
     }
     // Such a path is left in place and is not counted as a failure here.
     if (IsStreamedPath(path))
         return true;
     if (!Delete(path))
-        context->success = false;
+        RecordFailure(*context);
     return true;
 }
 
 } // namespace
 
 // Needs an existing folder. A false result can leave the tree partly removed, since entries
-// deleted before or after a failure are not restored.
+// deleted before or after a failure are not restored. When the walk fails, the last error code is
+// that of its first failure, whatever the steps after it left.
 bool RemoveDirectoryTree(const char* path, uint32_t reserved)
 {
     if (!path || !IsDirectory(path))
@@ -631,11 +650,17 @@
     }
     String::Copy(folder, path, sizeof folder);
     EnsureTrailingSeparator(folder, sizeof folder, 0);
-    RemovalContext context{true, reserved};
+    RemovalContext context{true, reserved, 0};
+    if (!ProcessDir(folder, &context, RemoveEntry, k_treeWalkFlags))
+        RecordFailure(context);
     // The top folder is removed only if everything below it succeeded, unlike inner folders, whose
     // removal is always tried.
-    if (!ProcessDir(folder, &context, RemoveEntry, k_treeWalkFlags) || !context.success)
-        return false;
+    if (!context.success)
+    {
+        // The walk went on after the failure, so the thread's code may be a later step's by now.
+        SetLastErrorCode(context.code);
+        return false;
+    }
     return RemoveDirectory(folder);
 }
 
@@ -695,7 +720,12 @@
     if (!buffer || !File::GetHandleFileInfo(handle, &info))
         return false;
     if (info.size <= 0)
-        return false;
+    {
+        // No request failed here, so the thread's code would still be that of something older. This
+        // is the code a read leaves when it reaches the end of a file.
+        SetLastErrorCode(File::k_codeEndOfFile);
+        return false;
+    }
     // The count and the terminator must fit 32 bits; a larger file would load cut short.
     if (static_cast<uint64_t>(info.size) + 1 > UINT32_MAX)
     {
